ProcessClassObjectsAndActiveObjectsComeFirst never gives its class a registry entry, so it does not show that a class object registered by the process wins over one. Cover a class known in both places, including the fallback to the registry after the class object is revoked.

The test name promises that class objects of the process come first, but the comment above CoRegisterClassObject says that the CLSID is never written to the registry. Creation therefore has only one possible source, and the result says nothing about order. ComApi.h documents that CoCreateInstance searches the process's class objects first and the registry second. A lookup that tried the registry first and fell back to the process table would still satisfy the present checks.

I want the same CLSID to exist in both places, with outcomes that cannot be confused. WriteInprocServer can point the class at /nonexistent/folder/Missing.so, a module that cannot be loaded, so the registry route answers CO_E_DLLNOTFOUND. The factory route answers S_OK and increments created. Pointing the entry at a real server module would need more setup, and a success code alone would no longer tell which route ran. The entry has to come after the REGDB_E_CLASSNOTREG check, because that check relies on the class being absent from the registry. The comment about the CLSID never being written then becomes false, so it has to say that there is no entry yet.

Take a lookup that wrongly prefers the registry. Under the present lines it finds no entry, and the creation after the revoke still gives the expected REGDB_E_CLASSNOTREG. Under the new lines, creation with both sources present would give CO_E_DLLNOTFOUND instead of S_OK, and the test would fail. With the documented order, that creation gives S_OK and created reaches 2, since the factory has already made one object earlier in the test.

The test should also pin down both sides of the registration. Checking for CO_E_DLLNOTFOUND before registering again proves that the registry entry is really in effect. The same code after CoRevokeClassObject shows that lookup returns to the registry, and created staying at 2 shows that the revoked factory is not used again. The active-object checks that follow can keep using the same clsid and cookie, because RegisterActiveObject fills a separate table and assigns its own cookie.

@@ -395,8 +395,8 @@
     const CLSID clsid = GuidFromString("{11111111-2222-3333-4444-555555555510}");
     ComPtr<LocalFactory> factory = MakeComObject<LocalFactory>();
     DWORD cookie = 0;
-    // The CLSID is never written to the registry in this test, so the creation below can only go
-    // through this registered factory.
+    // The CLSID has no registry entry yet, so the creation below can only go through this
+    // registered factory.
     ASSERT_EQ(CoRegisterClassObject(clsid, factory->GetUnknown(), CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
@@ -408,6 +408,20 @@
     // fails as unregistered.
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     EXPECT_EQ(CoCreateInstanceAs(clsid, made.ReleaseAndGetAddressOf()), REGDB_E_CLASSNOTREG);
+
+    // Now the class has a registry entry too. Its module cannot be loaded, so the result tells
+    // which of the two places the creation went through.
+    WriteInprocServer(clsid, "/nonexistent/folder/Missing.so");
+    EXPECT_EQ(CoCreateInstanceAs(clsid, made.ReleaseAndGetAddressOf()), CO_E_DLLNOTFOUND);
+    ASSERT_EQ(CoRegisterClassObject(clsid, factory->GetUnknown(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    EXPECT_EQ(CoCreateInstanceAs(clsid, made.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(factory->created, 2); // one from before the registry entry, one now
+    // Once revoked, the factory is not asked again and the registry entry counts.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CoCreateInstanceAs(clsid, made.ReleaseAndGetAddressOf()), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(factory->created, 2);
 
     ComPtr<IUnknown> active;
     // Before registration, the lookup reports MK_E_UNAVAILABLE.
